The picture buffer tests do not cover a host that gives back an array shorter than the size stated with it. Add coverage that such an array is never lent for a picture of the stated size, because the next picture would be written past its end.

`PictureBuffers` lets a host take our buffer out of a record and put its own array there, so the size passed to `Give` may be larger than the array really is. The header promises that a returned buffer is kept only if the allocator confirms its full size. The opening comment lists what the tests check: the one shared store, poisoning of kept buffers, single lending, mixing with `new[]` and `delete[]`, and threads. A short array is not on that list, so a store that trusted the stated size could go unnoticed.

The new case gives an array of 1 byte, and then one of `pictureSize / 2` bytes, each with `pictureSize` as the stated size. It then takes a buffer of `pictureSize`. If the store trusted the stated size, that `Take` could return the short array. With the promised behaviour, the short array is freed and the lent buffer has `pictureSize + 64` bytes to write.

Comparing addresses with `EXPECT_NE` looks simpler, but it would be wrong here. Once the short array is freed, the allocator may place the new, longer block at the same address, and a correct store would then fail. I therefore check the room itself through `ProvenBlockSize`. That function returns 0 where the allocator cannot be asked, so the comparison applies only to a positive result. It is an `ASSERT_GE`, so a block known to be too short stops the test before `memset` writes past its end. The `memset` covers the full length in the other cases too, which gives AddressSanitizer something to catch.

Each length needs its own store. With one store for both, the good buffer given back after the first length could serve the second `Take`, and the half-length array would go untested. I leave out lengths just below the required room, because an allocator may round such a block up until it is truly long enough. The opening comment has to name the new check as well.

@@ -2,8 +2,9 @@
  * Exercises a store that lends byte buffers for pictures. Take(size) hands out an array with 64
  * spare bytes past size. Give(buffer, size) keeps it, so a later Take of that size gets it back.
  * The tests check that the shared store stays one while held, that kept buffers are poisoned for
- * AddressSanitizer, that no buffer is lent twice, that new[] and delete[] mix with the store, and
- * that threads may use it at once.
+ * AddressSanitizer, that no buffer is lent twice, that new[] and delete[] mix with the store, that
+ * an array shorter than its stated size is not lent for that size, and that threads may use it at
+ * once.
  */
 #include "decode/PictureBuffers.h"
 
@@ -97,6 +98,24 @@
     store.Give(store.Take(16), 16);
 }
 
+// The allocator may reuse the address of the freed short array, so the room is checked, not the
+// address.
+TEST(PictureBuffersTest, DoesNotLendAnArrayShorterThanItsStatedSize)
+{
+    for (int const length : {1, pictureSize / 2}) {
+        // A store for each length, so that no good buffer kept earlier hides the short one.
+        PictureBuffers store;
+        store.Give(new uint8_t[static_cast<size_t>(length)], pictureSize);
+        uint8_t* const buffer = store.Take(pictureSize);
+        size_t const room = static_cast<size_t>(pictureSize) + 64;
+        size_t const proven = ProvenBlockSize(buffer);
+        if (proven > 0)
+            ASSERT_GE(proven, room) << length;
+        std::memset(buffer, 0xa5, room);
+        store.Give(buffer, pictureSize);
+    }
+}
+
 TEST(PictureBuffersTest, HasRoomToSpareBehindEachBuffer)
 {
     PictureBuffers store;
